The bookmarks menu can act on the wrong bookmark. It lists the bookmarks as they are when it opens, but the reader's choice is matched against the stored list only when it is made. If another running copy of the book removes a bookmark in between, picking an entry can open or delete its neighbour. Opening or removing an entry from the menu should affect the bookmark the reader picked, wherever it now stands. If that bookmark has gone, nothing should be opened or removed, and the reader should get an error that says so.

BookmarksMenu builds a BookmarksMenuModel from the list and the shown page, gives it to the window, and passes a lambda that runs once the reader has chosen. That lambda forwards the BookmarkChoice to ApplyBookmarkChoice unchanged. For Open and Remove the choice is just an index, and that index is a place in the list the model captured when the menu opened.

ApplyBookmarkChoice reads the list again. In the Open case it calls bookmarks.List(), checks choice.index against the size of that fresh list, and opens the location found there. Bookmarks reads from the registry on every call, precisely so that every running copy of the book sees the same list. The list can therefore change while the menu is open, and then the index means something different from what the reader saw. The bounds check only catches an index that has fallen off the end.

Take a menu that offers pages A, B and C at indices 0, 1 and 2, and suppose another copy removes A before the reader picks B. The choice carries index 1, the fresh list is B, C, and the present lines open C. Picking C carries index 2, which is now out of range, so the reader gets "There is no bookmark 2" although C is still bookmarked. With Remove the damage is worse, because C would be deleted when the reader pointed at B, and nothing would report it.

The cause is that the lambda does not keep what the menu offered. It holds the Bookmarks object and the window, but not the captured list that gives the index its meaning. So I keep a copy of the offered bookmarks with the lambda and translate the index into the current list before ApplyBookmarkChoice sees it. In the example, picking B becomes index 0 and picking C becomes index 1, so both reach the right page.

A bookmark is identified by its location, compared with protocol::SameUrl, which is the comparison MakeBookmarksMenu already uses to find the shown page. Comparing whole Bookmark values would also require equal titles. If another copy removed a page and added it again under a new title, the reader's pick would then count as gone although the page is still marked.

PlaceNow tries the offered index first and searches the rest of the list only if that place holds another page. In the usual case, where nothing has changed, the index comes back as it was. The order also matters if the stored list names one page twice: a plain search from the front would turn a pick of the second entry into the first, and Remove would take out the wrong one of the two. The registry key is writable by other programs, so I do not want to assume the list has no duplicates.

If the location is no longer in the list, the choice fails with "This bookmark was removed while the menu was open". I considered opening the remembered location anyway, since it is still known. But the lookup against the current list already exists so that a stale entry is refused, and I prefer Open and Remove to treat a vanished bookmark alike. The window tells the reader when carrying out a choice failed, so the message should say what happened. A bare index would mean nothing to someone who picked a title. In the example, picking A today opens B; afterwards it gives this error and opens nothing.

I leave ApplyBookmarkChoice's own behaviour alone. BookmarkOpen also goes through it, and a script's index refers to the current list, so the check there is right for that caller. Its signature is declared in the header too, so giving it the offered list would mean changing more than this file. A separate ApplyMenuChoice in the anonymous namespace keeps the translation on the menu's path and then delegates, so both callers still share one set of checks.

Two kinds of choice pass through ApplyMenuChoice untouched. AddShown and RemoveShown refer to the page shown and carry no meaningful index. An index outside the offered list corresponds to no entry of the menu, so there is nothing to translate; ApplyBookmarkChoice still judges it against the current list, as it does now.

The copy of the offered list needs some care. The model goes to ShowBookmarksMenu by value, and the order in which function arguments are initialised is not fixed. If the lambda copied model.bookmarks in the same call that moves the model, it could capture an emptied vector. I therefore build the model and take the copy in separate statements before the call. The lambda then owns its vector, so it does not depend on the ControlBarObject, which may be gone when the choice arrives. A list holds at most kMaxBookmarks entries, which is 500, so one extra copy per opened menu costs little.

A very small window remains between translating the index and acting on it, because ApplyBookmarkChoice reads the list again. Closing it completely would need an operation on Bookmarks that removes by location within one transaction, which belongs in that class. What matters here is the time a reader spends looking at an open menu, which can be many seconds, whereas the remaining gap is only the time between two consecutive reads. Several comments also need adjusting, since they describe the menu's index as going straight to ApplyBookmarkChoice.

A test should open the menu on A, B, C, remove A through a second Bookmarks object on the same registry, and then run the stored callback. Open with index 1 should open B, and Remove with index 1 should leave only C. Choosing index 0 should fail, with the list and the main pane untouched. It is also worth checking that with an unchanged list each index still reaches its own entry, and that BookmarkOpen still counts in the current list.

@@ -53,6 +53,37 @@
     Member<&T::SearchFocus>("SearchFocus", 238, kMethod),
 };
 
+// Where the bookmark that a menu offered at `index` stands in `now`, the list at the moment of the
+// choice; nullopt when it has gone. The address identifies the bookmark, as its place may shift
+// while the menu is open.
+std::optional<int32_t> PlaceNow(const std::vector<Bookmark>& now, const Bookmark& offered, int32_t index) {
+  // The offered place is tried first: should the stored list name one page twice, the entry the
+  // reader pointed at is the one that is meant.
+  const size_t offered_place = static_cast<size_t>(index);
+  if (offered_place < now.size() && protocol::SameUrl(now[offered_place].location, offered.location)) return index;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (protocol::SameUrl(now[i].location, offered.location)) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// Carries out a choice made in a menu that listed `offered`. The index of such a choice counts in
+// that list, while ApplyBookmarkChoice counts in the stored one, which another running copy of the
+// book may have changed since; so the index is translated first.
+Status ApplyMenuChoice(Bookmarks& bookmarks, ControlBarWindow& window, const std::vector<Bookmark>& offered,
+                       BookmarkChoice choice) {
+  using Kind = BookmarkChoice::Kind;
+  // The choices about the page shown carry no index. An index that the menu didn't offer has
+  // nothing to be translated from and is left to the check in ApplyBookmarkChoice.
+  const bool by_index = choice.kind == Kind::Open || choice.kind == Kind::Remove;
+  if (by_index && choice.index >= 0 && static_cast<size_t>(choice.index) < offered.size()) {
+    const std::optional<int32_t> place = PlaceNow(bookmarks.List(), offered[choice.index], choice.index);
+    // Refused rather than applied to whichever bookmark has taken the place.
+    if (!place) return make_error(ErrorCode::Invalid, "This bookmark was removed while the menu was open");
+    choice.index = *place;
+  }
+  return ApplyBookmarkChoice(bookmarks, window, choice);
+}
+
 }  // namespace
 
 ControlBarSettings ControlBarSettingsFrom(const config::BookConfig& book) {
@@ -280,7 +311,8 @@
 }
 
 // Builds a snapshot of the list and of the shown page's standing in it. It changes nothing; the
-// choice is carried out later by ApplyBookmarkChoice.
+// choice is carried out later. The indices the menu answers with count in this snapshot, so
+// whoever shows the menu must keep the list to know which bookmark was meant.
 BookmarksMenuModel MakeBookmarksMenu(const Bookmarks& bookmarks, const std::optional<ShownPage>& shown) {
   BookmarksMenuModel model;
   model.bookmarks = bookmarks.List();
@@ -301,7 +333,8 @@
 }
 
 // Serves both the menu and BookmarkOpen, so opening a bookmark follows the same checks from either
-// side.
+// side. An index in `choice` counts in the list as it is stored now; ApplyMenuChoice translates a
+// menu's index before it comes here.
 Status ApplyBookmarkChoice(Bookmarks& bookmarks, ControlBarWindow& window, const BookmarkChoice& choice) {
   using Kind = BookmarkChoice::Kind;
   switch (choice.kind) {
@@ -326,8 +359,8 @@
       // The list is a copy of its own, so the location passed on below stays valid while the
       // window opens the page.
       const std::vector<Bookmark> list = bookmarks.List();
-      // The index comes from a script or from a menu built earlier, so it is checked against the
-      // list as it is now.
+      // The index may come straight from a script, and even one translated for a menu was found in
+      // an earlier reading of the list, so it is checked against the list as it is now.
       if (choice.index < 0 || static_cast<size_t>(choice.index) >= list.size())
         return make_error(ErrorCode::Invalid, "There is no bookmark " + std::to_string(choice.index));
       return window.OpenInMainPane(list[choice.index].location);
@@ -406,7 +439,8 @@
 }
 
 // The menu opens after this call is answered; the choice may come after this object is gone, so
-// it holds the list itself and the window, which outlives every object.
+// it holds the list itself and the window, which outlives every object. It also holds the
+// bookmarks as the menu offered them, since the stored list may change before the reader chooses.
 Status ControlBarObject::BookmarksMenu(int32_t left, int32_t top, int32_t width, int32_t height) {
   auto list = BookmarkList();
   if (!list) return list.error();
@@ -416,8 +450,14 @@
   std::shared_ptr<Bookmarks> bookmarks = m_bookmarks;
   // The model is made now, from the page shown at this moment, while the lambda runs only once the
   // reader has chosen.
-  w->ShowBookmarksMenu({left, top, width, height}, MakeBookmarksMenu(*bookmarks, w->MainPage()),
-                       [bookmarks, w](BookmarkChoice choice) { return ApplyBookmarkChoice(*bookmarks, *w, choice); });
+  BookmarksMenuModel model = MakeBookmarksMenu(*bookmarks, w->MainPage());
+  // Copied before the call below: the order of its arguments isn't fixed, so a copy made there
+  // could come from a model that has already been moved away.
+  std::vector<Bookmark> offered = model.bookmarks;
+  w->ShowBookmarksMenu({left, top, width, height}, std::move(model),
+                       [bookmarks, w, offered = std::move(offered)](BookmarkChoice choice) {
+                         return ApplyMenuChoice(*bookmarks, *w, offered, choice);
+                       });
   return {};
 }
 
